`fretfall-densechart play` can press the dense song in one way only: chords held, with keys going down and coming up on successive frames. The bench therefore never measures the same chart under rolled play or short taps, which load judgement and held keys differently. Let `play` take an optional last argument naming the style: `held`, `rolled`, `single` (every press alone) or `tapped` (alone where frames allow, otherwise joined into a chord). For `tapped`, also report on stderr how many notes were pressed in a chord. Without the argument the script must stay as it is today. An unknown style gets the usage text, which should list the styles.

The `play` command picks its notes into `rows` and then makes one fixed call, `press_chords_held(rows, keys)`. Nothing on the command line can influence that call, because `main` accepts `play` only when `argc == 5`, which leaves room for the folder, `FRAME0` and `LAST`. Anyone who wants the same chart pressed differently has to change the program or write another one.

This matters because the way keys go down and up is part of the load. Held chords keep several lanes down together, rolled play overlaps each key with the next, and single taps never judge two lanes with one press. A frame cost measured under one of these says little about the others. The script support code already offers them: `press_rolled`, `tap_each_note` and `tap_every_note` sit beside `press_chords_held` and take the same notes. What is missing is a way to choose between them here, so I do not need to write any new key placement.

Three of the four functions share one signature: notes in, keys out, and the number of notes without a press returned. That suggests a small table of names and function pointers, with `play` receiving the chosen entry. An `if` chain inside `play` would also work, but it would discover a bad name only after the song folder had been read, and it would mix argument checking with script writing. With the table, `main` resolves the name first and `play` just calls `style.press(rows, keys)`.

`tap_every_note` is the exception, since it has a third parameter that counts the notes pressed in a chord. I wrap it in `press_tapped`, which gives it the common shape. Dropping the count would be a pity, because it tells the reader how far the taps really stayed separate on a chart this dense. The wrapper prints it to stderr, where the existing summary of notes and missing presses already goes. The script itself goes to stdout, so it stays clean for the driver.

Take `play song 1000 200` first. Here `argc` is 5, so the present code calls `press_chords_held`. With the table, `argc` is still 5, the first entry `held` is used, and that entry points at the same function with the same arguments, so the script and the summary are identical. Now take `play song 1000 200 rolled`. Here `argc` is 6, so today no condition in `main` matches and the program prints the usage and returns 2. With the new lookup it finds `rolled`, and the keys come from `press_rolled`.

The difference between the styles shows on one chord. Suppose lanes 1 and 2 spawn in frame 40, with nothing else near. The hit window is spawn frame + 19 to + 22, so it covers frames 59 to 62. Held play probably puts the two key-downs on 59 and 60 and the releases on 61 and 62. The `single` style probably gives lane 1 a down on 59 and an up on 60, then lane 2 a down on 61 and an up on 62. Both hit the two notes, but only the first has both lanes down at once. I infer these frames from how the functions are documented, so they should be checked against real output before a test fixes them.

On a chart with 20 notes a second, some notes may find no press, and that number will differ between styles. That is not an error: the existing summary line prints it, and I keep its wording for every style. The tapping functions may also produce keys out of frame order. `append_song_keys` takes its keys by value, so it probably sorts them, but this still has to be checked, since held play may never have depended on it.

An unknown style, an empty one included, matches no entry, so `find_press_style` returns null and control falls through to `usage()`, which returns 2 like any other bad command line. Names are compared exactly, in lower case, as `make` and `play` are. The usage text and the comment at the top both have to describe the new argument, and the usage names `held` as the default so that nobody has to read the source to learn it.

A test should pin three things. The script without a style must equal the script with `held`, byte for byte. An unknown style must return 2 and write nothing to stdout. Each of the other styles should return 0 on a freshly made folder and write a script, with the chord count for `tapped` on stderr only.

@@ -5,10 +5,15 @@
 //                                            second: every 250 ms a chord of lanes 1 and 2
 //                                            and 100 ms later one of lanes 3, 4 and 5, the
 //                                            outer lanes with 150 ms sustains
-//   fretfall-densechart play DIR FRAME0 LAST a script for `fretfall-replay --song DIR` that
+//   fretfall-densechart play DIR FRAME0 LAST [STYLE]
+//                                            a script for `fretfall-replay --song DIR` that
 //                                            presses the notes whose press falls before song
 //                                            frame LAST and ends after it; FRAME0 is the
-//                                            virtual time of the song's frame 0
+//                                            virtual time of the song's frame 0. STYLE is
+//                                            "held" (chords held, the default), "rolled"
+//                                            (a key let go after the next goes down),
+//                                            "single" (every press alone) or "tapped" (alone
+//                                            where frames are free, else joined in a chord)
 #include "game/librarychart.h"
 #include "songs/librarysong.h"
 #include "songs/songfolder.h"
@@ -25,7 +30,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: fretfall-densechart make DIR MINUTES\n"
-                         "       fretfall-densechart play DIR FRAME0 LAST\n");
+                         "       fretfall-densechart play DIR FRAME0 LAST [STYLE]\n"
+                         "STYLE: held (default), rolled, single or tapped\n");
     return 2;
 }
 
@@ -48,7 +54,37 @@
     return chart && ini ? 0 : 1;
 }
 
-int play(const std::string &dir, int frame0, int last) {
+// A way of pressing the notes, under the name the command line gives it. `press` fills in
+// the keys and returns the number of notes left without a press.
+struct PressStyle {
+    const char *name;
+    int (*press)(const std::vector<ChartNote> &notes, std::vector<FrameKey> &keys);
+};
+
+// tap_every_note as a press style; the notes it had to join in chords are reported.
+int press_tapped(const std::vector<ChartNote> &notes, std::vector<FrameKey> &keys) {
+    int chords = 0;
+    int missed = tap_every_note(notes, keys, chords);
+    std::fprintf(stderr, "fretfall-densechart: %d notes pressed in a chord\n", chords);
+    return missed;
+}
+
+// The first is the style played when none is named.
+const PressStyle press_styles[] = {
+    {"held", press_chords_held},
+    {"rolled", press_rolled},
+    {"single", tap_each_note},
+    {"tapped", press_tapped},
+};
+
+// The style called `name`; nullptr for any other name.
+const PressStyle *find_press_style(const std::string &name) {
+    for (const PressStyle &style : press_styles)
+        if (name == style.name) return &style;
+    return nullptr;
+}
+
+int play(const std::string &dir, int frame0, int last, const PressStyle &style) {
     SongFolder song;
     if (!read_song_folder(dir, song)) {
         std::fprintf(stderr, "fretfall-densechart: %s\n", song.reason.c_str());
@@ -60,7 +96,7 @@
         if (spawn_frame(spawn) + WINDOW_LAST < last) rows.push_back({n.lane, spawn, 0});
     }
     std::vector<FrameKey> keys;
-    int missed = press_chords_held(rows, keys);
+    int missed = style.press(rows, keys);
     std::fprintf(stderr, "fretfall-densechart: %zu notes, %d find no press\n", rows.size(), missed);
     std::string script;
     long clock = 0;
@@ -75,8 +111,10 @@
     int a = 0, b = 0;
     if (argc == 4 && std::string(argv[1]) == "make" && script_number(argv[3], a))
         return make(argv[2], a);
-    if (argc == 5 && std::string(argv[1]) == "play" && script_number(argv[3], a) &&
-        script_number(argv[4], b))
-        return play(argv[2], a, b);
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "play" && script_number(argv[3], a) &&
+        script_number(argv[4], b)) {
+        const PressStyle *style = argc == 6 ? find_press_style(argv[5]) : &press_styles[0];
+        if (style) return play(argv[2], a, b, *style);
+    }
     return usage();
 }
